A pose listener that stops listening, or makes another one stop, while a skeleton is announcing a pose change can cause other listeners to be missed or stale ones to be called. When the skeleton is destroyed, a listener that an earlier one has just removed is still told. Listeners should be free to come and go during either notification, and a removed listener must not be called afterwards.

PoseChanged runs a range-for directly over m_listeners and calls OnSkeletonPoseChanged on each entry. The loop keeps iterators into that vector, so a callback that reaches RemovePoseListener or AddPoseListener changes the vector underneath it, which is undefined behaviour. PoseChanged is const and so are the two registration functions, so a listener that only drops its registration has good reason to think it is not changing the skeleton. The destructor already expects this, because it walks a local list and its comment mentions RemovePoseListener. However, it empties m_listeners before the first call, so a removal made during the loop finds nothing to erase and the local list still holds the removed pointer.

Take listeners A, B and C, where A removes itself when it is told of a pose change. Today the vector shrinks to B, C while the loop moves on to its second position. In practice that position now holds C, so B is missed, and the loop then reads a third position past the new end. With the new lines the loop walks a copy holding A, B, C, so B and C are each told once. For destruction, take A and B, where A's OnSkeletonDestroyed deletes B and B removes itself on the way out. Today B is still in the local list and gets called through a dangling pointer. In the new loop, the std::erase for B returns 0 and B is skipped.

A copy alone is not enough, because it would give PoseChanged the same flaw that the destructor has now. Each entry therefore has to be checked against m_listeners just before its call. An index loop over the live vector would avoid the copy, but it goes wrong when one callback removes both itself and an earlier entry, since more than one position shifts. In the destructor I take each listener off m_listeners immediately before telling it. The test for whether it is still registered and the removal are then one step, and a listener that adds itself again cannot make the loop endless.

The copy costs an allocation, and UpdateWorldTransform announces a change on every call, so the cost matters in PoseChanged. A skeleton probably has a single listener most of the time, namely its renderer. I handle that case with a direct call followed by a return, which is safe because the list is not read after the callback. An empty list makes an empty copy and calls no one. A listener added during a pose notification is not told of that change but hears the next one, which is reasonable for someone who has only just started watching.

When no callback touches the list, the order and the number of calls stay as they are. Tests should cover a listener that removes itself with two others behind it, one that removes a later listener, and one that adds a listener, all during a pose change. For destruction, a test should let the first listener remove the second and check that the second is not told.

@@ -55,11 +55,14 @@
 Skeleton::~Skeleton() {
     // The skin may outlive this skeleton and holds a raw pointer to it, which has to go first.
     Wear(nullptr);
-    // Walks a local list, so a listener that calls RemovePoseListener while being told does not
-    // disturb the loop.
-    const std::vector<SkeletonPoseListener*> listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (SkeletonPoseListener* l : listeners) l->OnSkeletonDestroyed();
+    // Walks a copy, so a listener that calls RemovePoseListener while being told does not disturb
+    // the loop. Each one leaves m_listeners just before its call; one that is no longer there was
+    // removed by an earlier listener and may already be destroyed, so it is skipped.
+    const std::vector<SkeletonPoseListener*> listeners = m_listeners;
+    for (SkeletonPoseListener* l : listeners) {
+        if (std::erase(m_listeners, l) == 0) continue;
+        l->OnSkeletonDestroyed();
+    }
 }
 
 void Skeleton::Wear(std::shared_ptr<const Skin> skin) {
@@ -78,7 +81,20 @@
 }
 
 void Skeleton::PoseChanged() const {
-    for (SkeletonPoseListener* l : m_listeners) l->OnSkeletonPoseChanged();
+    // A lone listener needs no copy, since nothing reads the list after its call. This keeps the
+    // per-frame UpdateWorldTransform free of an allocation here.
+    if (m_listeners.size() == 1) {
+        m_listeners.front()->OnSkeletonPoseChanged();
+        return;
+    }
+    // Walks a copy, so listeners may be added or removed while being told. One that an earlier
+    // listener removed is skipped, as it may already be destroyed; one added now hears only of
+    // later changes.
+    const std::vector<SkeletonPoseListener*> listeners = m_listeners;
+    for (SkeletonPoseListener* l : listeners) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) continue;
+        l->OnSkeletonPoseChanged();
+    }
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
